When the engine's frame and the bare GL program's frame differ, render_bench gives one percentage. The only help BAYLINE_RENDER_BENCH_SHOTS=DIR offers is the two frames, to be compared by eye. A difference in the game's UI is expected, but one in the meshes or the sky makes the comparison unfair, and the percentage cannot tell them apart. With that variable set, also keep a picture for each setting that shows where the frames differ and how strongly. Say so on stderr when a picture cannot be written, since that passes silently today. The reported percentage must not change.

The benchmark is only fair if both sides draw the same picture, apart from the game's UI on top. The check for that is compareFrames, which draws one frame each way, reads both back and returns the result of differingPixels. That result is a single percentage, so it says how many pixels differ but not where they are. A few per cent could be the UI, which is fine, or an object shaded differently, which would undermine the ratio.

BAYLINE_RENDER_BENCH_SHOTS is the existing way to look closer, and it writes engine and bare PNGs for the setting. Finding a small shading difference between two 1280 by 720 pictures by eye is slow and unreliable. Both images are already in memory at that point, and differingPixels already decides which pixels count as different, so a third picture needs no new rendering and no new option.

The picture has to agree with the number. If it used its own idea of what differs, a reader could see marks that the percentage does not count, or the reverse. So I move the per-pixel measurement into channelDifference, which returns the largest difference among the three colour channels, and I name the existing limit of 2 kRoundingDifference. Both the percentage and the picture then ask whether that value is greater than the limit. The present loop counts a pixel once as soon as some channel differs by more than 2, and this happens exactly when the largest channel difference is more than 2. The count is therefore the same for any pair of frames.

For the picture itself, the plain absolute difference per channel would be the obvious choice, but a difference of 3 or 4 is practically black on a screen, and the viewer loses all sense of which part of the scene is affected. I prefer to draw the engine's frame as a dim grey background and mark differing pixels in red on top. The grey is the sum of the three channels divided by 12, so it runs from 0 to 63. The red starts at 128 plus the difference, which is at least 131 for a differing pixel, so a mark is always brighter than any background and cannot be confused with it. The red value is capped at 255, which means differences of 127 and above look alike. That is acceptable, because the weak differences are the ones that are hard to see.

Take a pixel that is (120, 80, 40) in the engine's frame and (120, 90, 40) in the bare frame. Today it adds one to the count, which is about 0.0001 per cent of the 921600 pixels, and nothing points to it. With the change it adds the same one to the count, and its largest channel difference of 10 makes it (138, 0, 0) in the new picture. If the bare pixel is (121, 82, 40) instead, the largest difference is 2, which is not above the limit. It is not counted now or afterwards, and it appears as (20, 20, 20), because 240 divided by 12 is 20.

The second weakness is in the same block. Both writePng calls are cast to void, so a mistyped or missing folder gives no pictures and no explanation. writePng returns a Result whose error names the file, so the message is already there to be printed. The small helper keepShot writes one picture and, on failure, prints that error to stderr with the program's name in front. All three pictures go through it, so the two existing ones gain the message as well.

I do not turn a failed write into a failed benchmark. The pictures are a side product, and the measured times are still valid without them, so the run carries on as it does today. I also do not create the folder, because a typing mistake would then leave a stray directory behind. The comment at the top says that the folder has to exist. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the message can appear more than once and the pictures are overwritten under the same names. The overwriting already happens to the two present files.

The extra work runs only when the variable is set. It also sits in compareFrames after both frames have been read back, which is probably outside the timed batches, so the measured times should not move. Printing to stderr also keeps the message away from the ratio lines, which RatioReporter prints to stdout for scripts/bench to gather.

Alpha needs no special care in the comparison, because only the first three bytes of a pixel are looked at. The new image starts as a copy of the engine's frame, so it has the right size, and its alpha bytes stay at the 255 that readBackBuffer sets. Both frames come from readBackBuffer, so their sizes probably always match, which the present loop relies on too.

A check of this should pin down the limit: a difference of 2 stays grey and uncounted, and a difference of 3 is red and counted. It should also confirm that the number of red pixels matches the reported percentage, and that two identical frames give a picture with no red and 0 per cent. Pointing the variable at a folder that does not exist should print a line for each picture while the benchmark still completes.

@@ -11,11 +11,17 @@
 // work); engine / bare_flat also holds the cost of the look, for information. Every frame
 // ends in glFinish, so the driver's drawing is inside the time. Needs a display: run it
 // under xvfb-run -a -s "-screen 0 1280x720x24" render_bench
+//
+// With BAYLINE_RENDER_BENCH_SHOTS=DIR (an existing folder) each setting leaves three PNGs
+// there: engine-*.png and bare-*.png, the two frames compared for differing_px_%, and
+// difference-*.png, which marks in red the pixels that differ.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +51,8 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr int kFramesPerBatch = 3;
+// Channels of two frames no further apart than this differ by rounding alone.
+constexpr int kRoundingDifference = 2;
 
 bench::BenchGame* game = nullptr;
 
@@ -67,20 +75,46 @@
     return image;
 }
 
+// How far apart the two frames are at the pixel whose bytes start at i: the largest
+// difference among its colour channels.
+int channelDifference(const render::Image& a, const render::Image& b, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return largest;
+}
+
 // Per cent of pixels where the two frames differ by more than rounding in some channel.
 double differingPixels(const render::Image& a, const render::Image& b) {
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
-                ++differ;
-                break;
-            }
+        if (channelDifference(a, b, i) > kRoundingDifference) ++differ;
     return 100.0 * static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
 }
 
+// Where the two frames differ: the pixels differingPixels counts in red, brighter the
+// further apart they are, over the engine's frame in dim grey.
+render::Image differenceImage(const render::Image& engine, const render::Image& bare) {
+    render::Image image = engine;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const int difference = channelDifference(engine, bare, i);
+        const bool differs = difference > kRoundingDifference;
+        // The grey ends at 63 and the red starts above 128, so a mark always stands out.
+        const int grey = (engine.rgba[i] + engine.rgba[i + 1] + engine.rgba[i + 2]) / 12;
+        image.rgba[i] = static_cast<std::uint8_t>(differs ? std::min(128 + difference, 255) : grey);
+        image.rgba[i + 1] = image.rgba[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    }
+    return image;
+}
+
+// Writes one picture of a comparison. A failure is told on stderr and the run goes on: the
+// times are good without the pictures.
+void keepShot(const fs::path& file, const render::Image& image) {
+    if (const auto written = render::writePng(file, image); !written) std::cerr << "render_bench: " << written.error() << "\n";
+}
+
 // Draws one frame each way and compares them: the two sides must draw the same picture,
-// but for the game's UI on top. BAYLINE_RENDER_BENCH_SHOTS=DIR keeps the frames as PNGs.
+// but for the game's UI on top. BAYLINE_RENDER_BENCH_SHOTS=DIR keeps the frames, and a
+// picture of where they differ, as PNGs.
 double compareFrames(const std::function<void()>& engineFrame, const std::function<void()>& bareFrame, const std::string& setting) {
     engineFrame();
     glFinish();
@@ -91,8 +125,9 @@
     const render::Image bareImage = readBackBuffer();
     game->window->swap();
     if (const char* dir = std::getenv("BAYLINE_RENDER_BENCH_SHOTS")) {
-        (void)render::writePng(fs::path(dir) / ("engine-" + setting + ".png"), engine);
-        (void)render::writePng(fs::path(dir) / ("bare-" + setting + ".png"), bareImage);
+        keepShot(fs::path(dir) / ("engine-" + setting + ".png"), engine);
+        keepShot(fs::path(dir) / ("bare-" + setting + ".png"), bareImage);
+        keepShot(fs::path(dir) / ("difference-" + setting + ".png"), differenceImage(engine, bareImage));
     }
     return differingPixels(engine, bareImage);
 }
